The six search benchmarks of the capture history are each registered by a statement of their own, and all six repeat the same benchmark function and time unit. Only a name and the searched words differ. Please state the shared part once, so that a new search needs just its name and words. Reported names, units, searched words and registration order must stay as they are.

Six `BENCHMARK_CAPTURE` statements register `BM_Search`, and each one ends in `->Unit(benchmark::kMillisecond)`. What really varies is a pair: a case name such as `korean_two` and the words to look for, such as "매출". Everything else is copied. If someone adds a seventh search and forgets the unit, the library falls back to its default of nanoseconds, and that row no longer reads like its neighbours.

I put the pairs into a table, `kSearches`, and let a small function, `registerSearches`, walk it and call `benchmark::RegisterBenchmark` for each entry. A local macro around `BENCHMARK_CAPTURE` would also hide the unit, but it would still leave six macro calls and one more macro to learn. Passing an index with `Arg` would shorten the registration too, but the reports would then show a number where they now show `korean_word`. The table keeps the readable names and leaves room for the two comments that explain the less obvious searches.

The names need the most care, because `--benchmark_filter` matches on them and `MedianReporter` stores its times under the function name. `BENCHMARK_CAPTURE(BM_Search, korean_part3, "장하시")` registers `BM_Search/korean_part3`. The new loop joins "BM_Search/" with "korean_part3", gets the same string, and passes "장하시" with the millisecond unit. For `rare_number` both forms give `BM_Search/rare_number` searching for "99999". The table lists the entries in the same order as the statements do today, so the searches are also registered in that order.

The timing of the registration does change. The macros register during static initialisation, whereas the loop has to be called. `runMedianBenchmarks` initialises the library and runs whatever is registered by then, so `main` must call `registerSearches` before it; I place the call just ahead of the reporter. Lifetimes are safe: the library copies the name, so the temporary `std::string` may go away after each turn of the loop, and the words are string literals that live as long as the program. I pass the name through `c_str()` because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both. `BenchSupport.h` already includes `<string>`, so no further include is needed.

The search itself and its `found` counter are untouched, so the hit counts should match as well. This is a benchmark program, so I would check it by its own output and not by a new unit test. Listing the benchmarks with `--benchmark_list_tests` should show the same six `BM_Search/` names before and after, and a short run should still report them in milliseconds. The mistake to look for is a missing call in `main`, because the program would still build and run but the searches would be absent from its report.

@@ -119,14 +119,31 @@
         found = store.find(filter).size();
     state.counters["found"] = double(found);
 }
-BENCHMARK_CAPTURE(BM_Search, korean_word, "저장하시겠습니까")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, korean_part3, "장하시")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, korean_two, "매출")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, english_part, "refus")->Unit(benchmark::kMillisecond);
-// Two terms separated by a space, one Korean and one English.
-BENCHMARK_CAPTURE(BM_Search, two_terms, "서버에 timeout")->Unit(benchmark::kMillisecond);
-// A five-digit number, found only where the random numbers in the texts happened to produce it.
-BENCHMARK_CAPTURE(BM_Search, rare_number, "99999")->Unit(benchmark::kMillisecond);
+
+// A search to time: its name in the report, after "BM_Search/", and the words looked for.
+struct SearchCase {
+    const char* name;
+    const char* words;
+};
+
+const SearchCase kSearches[] = {
+    {"korean_word", "저장하시겠습니까"},
+    {"korean_part3", "장하시"},
+    {"korean_two", "매출"},
+    {"english_part", "refus"},
+    // Two terms separated by a space, one Korean and one English.
+    {"two_terms", "서버에 timeout"},
+    // A five-digit number, found only where the random numbers in the texts happened to produce it.
+    {"rare_number", "99999"},
+};
+
+// Must run before the benchmarks are started; a search registered later would not be timed.
+void registerSearches() {
+    for (const SearchCase& search : kSearches) {
+        const std::string name = std::string("BM_Search/") + search.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Search, search.words)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -141,6 +158,7 @@
     clock.start();
     fill();
     std::printf("filled %d captures in %lld ms\n", kCaptures, static_cast<long long>(clock.elapsed()));
+    registerSearches();
     MedianReporter reporter;
     runMedianBenchmarks(argc, argv, 3, reporter);
     return 0;
